When a gateway service test fails early, it leaves its mess behind. A failed ASSERT returns before the SIGTERM and before the `rm -rf`, so the started `zorlw gateway` keeps running and its temporary folder stays on disk. A gateway that has already exited is also noticed only after the full 20-second wait. Please make these tests end the gateway they started and remove their folder however they finish, and stop waiting once the gateway has ended. The exit code must still be checkable then, and a case should cover that. Keep all existing checks.

The cleanup in these tests is ordinary code at the bottom of each body. `TempDir` makes a folder and returns its name, `zore2e::StartProgram` returns a bare process id, and the SIGTERM, the `WaitForProgram` call and the `std::system` call with `rm -rf` come last. That works only while every line before them is reached.

An ASSERT in GoogleTest returns from the test function when it fails. The `ASSERT_TRUE(WaitFor(log, ...))` right after the start is the check most likely to fail when the gateway misbehaves, and it sits well before the SIGTERM. In that case nobody signals the child, nobody reaps it and the folder stays. The leftover gateway may hold its listening port and keep writing logs while the next test runs, so one failure can confuse others.

The second weakness is in `WaitFor`. It looks only at the file: it compares the count with `times`, checks the clock and sleeps 20 ms. It knows nothing about the process that is supposed to write the file. If that process is gone, the answer is already settled, yet the loop carries on to its bound.

Take a gateway that refuses its configuration and exits with 78 within a few milliseconds, while a test waits for 20 occurrences of a tag. Today the count is 0, which is less than 20, so the loop sleeps and reads again for 20 seconds before it returns false. With the process taken into account, the first or second pass finds that the child has ended, sees the count still at 0, and returns false after some tens of milliseconds at most. In the test with 64 clients the difference matters more, because all those threads keep trying to read from a dead server for as long as the wait lasts.

The natural C++ answer is to give both resources an owner. A `ScratchDir` object makes the folder and removes it in its destructor, and a `Gateway` object holds the process id and ends the process in its destructor. An early return then cleans up as well as a normal one. I could instead turn each ASSERT into an EXPECT, but the tests would then run on against a gateway that never came up and report several failures for one cause. A GoogleTest fixture with `TearDown` is another option, but two of the cases need no running gateway and one needs no folder of its own, so local objects fit better.

Destruction order comes out right without extra care. Each test with a simulated line declares the line first, then the folder, then the gateway, and locals are destroyed in reverse. The gateway therefore ends before its log files are removed, and both happen before the line goes away.

Process id -1 needs attention. `StartProgram` returns -1 when the program did not start, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today the `ASSERT_GT(pid, 0)` keeps the tests away from that, but a destructor runs after that assertion fails too. `Stop` therefore has to refuse any id that is not positive before it calls `kill`. It also sets the id to -1 once the child is reaped, so the destructor does nothing after an explicit `Stop` and can never signal an id the system has given to something else.

`Stop` joins the SIGTERM and the wait with the same 10-second limit, and returns -1 if the signal cannot be sent. The service test asserts today that `kill` returned 0. That requirement survives, because a failed signal makes the result -1 and the comparison with 0 fails. The client test ignores the result of `kill` at present, so it becomes slightly stricter. A program that is still running at the limit is killed by `WaitForProgram`, which is also what I want from the destructor.

To learn whether the child has ended without consuming its exit status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitForProgram` would have no exit code to return. With `WNOWAIT` the child stays waitable. `waitid` leaves `si_pid` at zero when there is nothing to report, so the structure starts zeroed and a zero means the gateway is still running. Asking `kill(pid, 0)` would not help, because it succeeds for an ended child that has not been reaped.

The order inside the loop matters. If the file were read first and the process checked second, the gateway could write its last line and exit between the two, and the wait would report a missing text that is really in the file. So the loop asks about the process first, then reads the file, and gives up only if the text is absent and the process had already ended before the read. Suppose a test waits for two status lines and the gateway exits right after writing the second: the pass that sees it ended still counts 2 and returns true.

The folder has its own failure case. If `mkdtemp` fails, the present helper records a failure and returns a path anyway. `ScratchDir` also records the failure and keeps the path, but it remembers that it made nothing and then removes nothing. For the removal itself I prefer `std::filesystem::remove_all` with an `std::error_code` over a shell command built from a string. It needs no quoting, it does not throw out of the destructor, and a failed removal is ignored just as the result of `std::system` is today.

One stray comment gets corrected along the way. The sentence about waiting until a file holds a text stands directly above `FreePort`, which only finds a port. It belongs with the waiting code, so it moves there with the new condition added, and `FreePort` gets a sentence of its own.

The new behaviour needs a case that pins it down. It starts a gateway with the misspelt key `max_client`, which the existing test already shows is refused with 78, and waits for a status line that will not come. It checks that the wait returns false, that it took less than the 20-second bound, that `Stop` still returns 78, and that standard error names the unknown key. The time check would fail with the old loop, because that loop returns false only after 20 seconds have passed. The exit code check would fail if the liveness query reaped the child.

The existing expectations keep their texts, counts and exit codes: the 20 readings before the rotation, the 5 after it, the 200 further readings under load and the 64 served clients. The new headers are `<sys/wait.h>` for `waitid`, `<filesystem>` and `<system_error>`. The first is POSIX only, which is no new restriction, since the tests already depend on `kill` and on POSIX sockets. `<filesystem>` needs C++17, which the project's headers already require through their inline constants.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +37,32 @@
 using zortest::Has;
 using zortest::Slurp;
 
-std::string TempDir(const char* name) {
-    std::string dir = ::testing::TempDir() + name + "_XXXXXX";
-    EXPECT_NE(mkdtemp(dir.data()), nullptr);
-    return dir + "/";
-}
-
-// Waits, up to a bound, until the file holds `text` at least `times` times.
+// A new folder for one test's files, removed with all it holds when the test returns,
+// passed or failed.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(::testing::TempDir() + name + "_XXXXXX"),
+          made_(mkdtemp(path_.data()) != nullptr) {
+        EXPECT_TRUE(made_) << path_;
+    }
+    ~ScratchDir() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
+// A port of the loopback address that was free a moment ago.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -53,29 +75,86 @@
     return ntohs(a.sin_port);
 }
 
-bool WaitFor(const std::string& path, const std::string& text, size_t times = 1) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (Count(Slurp(path), text) < times) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+// A started `zorlw gateway`. Stop ends it and gives its exit code; a test that returns
+// before that leaves it to the destructor, so that no gateway outlives its test.
+class Gateway {
+  public:
+    Gateway(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+        : pid_(zore2e::StartProgram("zorlw", args, out, err)) {}
+    ~Gateway() { Stop(); }
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+
+    int pid() const { return pid_; }
+
+    // Sends SIGTERM and waits for the end; -1 when there is no gateway to end or it
+    // had to be killed.
+    int Stop() {
+        // An id of -1 must not reach kill: it stands for every process of the user.
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) {
+            return -1;
+        }
+        const int exitCode = zore2e::WaitForProgram(pid_, 10s);
+        pid_ = -1;
+        return exitCode;
+    }
+
+    // Waits, up to a bound, until the file holds `text` at least `times` times; gives up
+    // early when the gateway has ended without writing it.
+    bool WaitFor(const std::string& path, const std::string& text, size_t times = 1) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            // Asked before the file is read, so that a gateway's last lines still count.
+            const bool running = Running();
+            if (Count(Slurp(path), text) >= times) {
+                return true;
+            }
+            if (!running || std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+  private:
+    // WNOWAIT leaves the exit code of an ended gateway for Stop.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    int pid_;
+};
 
 TEST(GatewayService, ABadConfigurationExits78NamingItsLine) {
-    const std::string dir = TempDir("gateway_config");
-    const std::string file = dir + "gateway.toml";
+    const ScratchDir dir("gateway_config");
+    const std::string file = dir.File("gateway.toml");
     std::ofstream(file) << "[line]\nport = \"ttyUSB0\"\n\n[modbus]\nmax_client = 4\n";
     const zore2e::ProgramRun run = zore2e::RunProgram("zorlw", {"gateway", "--config", file});
     EXPECT_EQ(run.exitCode, 78) << run.err;
     EXPECT_TRUE(Has(run.err, "zorlw: gateway: " + file + ":5: unknown key modbus.max_client"))
         << run.err;
     const zore2e::ProgramRun missing =
-        zore2e::RunProgram("zorlw", {"gateway", "--config", dir + "none.toml", "--help"});
+        zore2e::RunProgram("zorlw", {"gateway", "--config", dir.File("none.toml"), "--help"});
     EXPECT_EQ(missing.exitCode, 78) << missing.err;
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Started as a service, a refused gateway is seen to end well before the bound of the
+// wait, and its exit code is still there to check.
+TEST(GatewayService, ARefusedServiceEndsWithoutAStatus) {
+    const ScratchDir dir("gateway_refused");
+    const std::string file = dir.File("gateway.toml");
+    const std::string out = dir.File("stdout"), err = dir.File("stderr");
+    std::ofstream(file) << "[line]\nport = \"ttyUSB0\"\n\n[modbus]\nmax_client = 4\n";
+    Gateway gateway({"gateway", "--config", file}, out, err);
+    ASSERT_GT(gateway.pid(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gateway.WaitFor(out, "{\"status\":\"gateway\"")) << Slurp(out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << "waited for an ended gateway";
+    EXPECT_EQ(gateway.Stop(), 78) << Slurp(err);
+    EXPECT_TRUE(Has(Slurp(err), "unknown key modbus.max_client")) << Slurp(err);
 }
 
 // The installed example, with the port and the files of the test given on the command
@@ -86,36 +165,33 @@
     zore2e::Line line;
     std::string why;
     ASSERT_TRUE(line.Start(&why)) << why;
-    const std::string dir = TempDir("gateway_service");
-    const std::string log = dir + "readings.jsonl", hostLog = dir + "host.log";
-    const std::string out = dir + "stdout", err = dir + "stderr";
-    const int pid = zore2e::StartProgram(
-        "zorlw",
+    const ScratchDir dir("gateway_service");
+    const std::string log = dir.File("readings.jsonl"), hostLog = dir.File("host.log");
+    const std::string out = dir.File("stdout"), err = dir.File("stderr");
+    Gateway gateway(
         {"gateway", "--config", ZOR_EXAMPLE_CONFIG, "--port", line.UserPort(), "--listen",
          "127.0.0.1:0", "--json-log", log, "--log-file", hostLog, "--feeders", "1", "--log-level",
          "trace", "--timeout", "100", "--status-interval", "1"},
         out, err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor(log, "\"tag\":\"1", 20)) << Slurp(err);
+    ASSERT_GT(gateway.pid(), 0);
+    ASSERT_TRUE(gateway.WaitFor(log, "\"tag\":\"1", 20)) << Slurp(err);
     // Not a terminal: one JSON line a second.
-    ASSERT_TRUE(WaitFor(out, "{\"status\":\"gateway\"", 2)) << Slurp(out) << Slurp(err);
+    ASSERT_TRUE(gateway.WaitFor(out, "{\"status\":\"gateway\"", 2)) << Slurp(out) << Slurp(err);
     EXPECT_TRUE(Has(Slurp(out), "\"port_up\":true")) << Slurp(out);
 
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
     ASSERT_EQ(std::rename(hostLog.c_str(), (hostLog + ".1").c_str()), 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    EXPECT_TRUE(WaitFor(log, "\"tag\":\"1", 5)) << Slurp(err);
-    EXPECT_TRUE(WaitFor(hostLog, "151")) << Slurp(err);  // the driver's next lines
+    ASSERT_EQ(kill(gateway.pid(), SIGHUP), 0);
+    EXPECT_TRUE(gateway.WaitFor(log, "\"tag\":\"1", 5)) << Slurp(err);
+    EXPECT_TRUE(gateway.WaitFor(hostLog, "151")) << Slurp(err);  // the driver's next lines
     // The moved file keeps whole lines, and the new one begins with a whole reading.
     const std::string moved = Slurp(log + ".1");
     EXPECT_EQ(moved.back(), '\n');
     EXPECT_EQ(Slurp(log).rfind("{\"", 0), 0u) << Slurp(log).substr(0, 200);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(zore2e::WaitForProgram(pid, 10s), 0) << Slurp(err);
+    EXPECT_EQ(gateway.Stop(), 0) << Slurp(err);
     EXPECT_TRUE(Has(Slurp(log), "{\"summary\":")) << "the summary ends the reopened log";
     EXPECT_FALSE(Has(Slurp(err), "cannot")) << Slurp(err);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Readings go on being taken while 64 clients read as fast as they can, and every client
@@ -124,16 +200,15 @@
     zore2e::Line line;
     std::string why;
     ASSERT_TRUE(line.Start(&why)) << why;
-    const std::string dir = TempDir("gateway_clients");
-    const std::string log = dir + "readings.jsonl", err = dir + "stderr";
+    const ScratchDir dir("gateway_clients");
+    const std::string log = dir.File("readings.jsonl"), err = dir.File("stderr");
     const int port = FreePort();
-    const int pid = zore2e::StartProgram(
-        "zorlw",
+    Gateway gateway(
         {"gateway", "--port", line.UserPort(), "--listen", "127.0.0.1:" + std::to_string(port),
          "--json-log", log, "--log-file", "/dev/null", "--timeout", "100", "--max-clients", "100"},
-        dir + "stdout", err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor(log, "\"tag\":\"4", 2)) << Slurp(err);  // the values are good
+        dir.File("stdout"), err);
+    ASSERT_GT(gateway.pid(), 0);
+    ASSERT_TRUE(gateway.WaitFor(log, "\"tag\":\"4", 2)) << Slurp(err);  // the values are good
 
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
@@ -157,17 +232,15 @@
         });
     }
     const size_t before = Count(Slurp(log), "\"tag\":");
-    EXPECT_TRUE(WaitFor(log, "\"tag\":", before + 200)) << Slurp(err);
+    EXPECT_TRUE(gateway.WaitFor(log, "\"tag\":", before + 200)) << Slurp(err);
     stop = true;
     for (std::thread& t : clients) {
         t.join();
     }
     EXPECT_EQ(served.load(), 64);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(zore2e::WaitForProgram(pid, 10s), 0) << Slurp(err);
+    EXPECT_EQ(gateway.Stop(), 0) << Slurp(err);
     // The summary counts the requests by function.
     EXPECT_TRUE(Has(Slurp(err), "modbus requests: read input registers ")) << Slurp(err);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The guide's register tables, row for row, are what --print-map prints; --json holds
